Every gap the hub reports in these tests is a character-for-character copy of the held group it stands for, so a comparison of whole JSON values would pass them too. The real rule is looser in some places and stricter in others: the exposure may be a number or text and may differ slightly, spaces around the filter do not count, and the night must agree in type. Please pin that rule down, both directly and through a whole gap check, along with how held groups are divided. A wrong match releases frames too early or holds them forever.

The weakness is in the data that the gap check tests use. GROUP_A and GROUP_B serve as the held groups of the finished job and also as the gaps in the hub's answer. When the first check is told that GROUP_B is still open, it receives exactly the text that the job holds, so both sides of the comparison are identical.

That matters because the comparison is documented as something other than equality. The node's header says that a gap and a held group are the same when the night is equal by type too, the trimmed filter is equal, and the exposures lie within 0.001 of each other. If the comparison were replaced by a plain equality of two JSON values, the scripted answers built from GROUP_A and GROUP_B would still give the expected results.

GROUP_B shows how close the present data comes to the interesting case. Its exposure is the text "300", while GROUP_A has the number 300, and the comment above them says that the check meets both shapes. However, the text only ever matches the same text, and the number only ever matches the same number. The tests do not make a text exposure match a numeric one.

I want two levels of cases. is_same_group, exposure_seconds and partition_held_groups are public functions of the gap header, so their rules can be stated in small tables without a hub or a data folder. One further case then goes through run_gap_check, because a correct rule is of no use if the pass over jobs.json does not apply it.

For the comparison I start from GROUP_A and vary one property per row. The first row has the same night, filter and exposure but no frames, and it must match, since the frames are not part of the rule. The exposure rows use 300.0005 and 299.9995 as matches, and 300.002 and 299.998 as misses. I leave out a difference of exactly 0.001, because decimal values do not land reliably on that bound in floating point.

The night rows are the strict side of the rule. The text "20240310" and the floating-point value 20240310.0 both look like the right night to a reader, yet neither may match the integer 20240310. The filter rows are the lenient side: " Ha " matches "Ha", while "OIII" does not. I check each row with the arguments in both orders, because the rule treats the gap and the held group alike.

Reading the exposure deserves its own table, because a failed comparison does not say whether the reading or the tolerance is at fault. A number and a padded text must both give a value. The text "long", null, true, a list and a missing member must give no value. I do not test what happens when neither side has a readable exposure, since the header's wording does not settle that clearly enough for a check.

For the division of held groups I use three groups and an answer that names the middle one twice. GROUP_B must end up in still_held once, and the other two must be in released in their original order. An empty list of gaps then releases all three. The repeated gap is worth having, because a loop that files a group once per matching gap would go unnoticed with the present data.

The case through the whole check holds GROUP_A and GROUP_B. The hub names one gap with filter " OIII " and exposure 300.0005, and another with filter "Ha" whose night is text. The first must keep GROUP_B held although the two JSON values differ. The second must not keep GROUP_A held although it looks almost the same.

With their values, the difference is plain. Today the first answer is {"gaps":[{"night":20240310,"filter":"OIII","exposure_s":"300"}]}, and GROUP_B stays held under strict equality as well as under the real rule. In the new case the gap is {"night":20240310,"filter":" OIII ","exposure_s":300.0005}. Strict equality would release GROUP_B there, so the expected held list would fail, whereas the documented rule keeps it.

This case also pins down which text survives. After the check, the finished job must hold GROUP_B exactly as it was written, with the text "300" and no spaces in the filter, and not the hub's version of it. The stack_released event must likewise carry GROUP_A with its frames. The frames matter in particular, because the hub's gap does not have any.

The table of answers that change nothing gets one more row, in which both gaps are open but written differently from the held groups. For GROUP_A the exposure becomes text and the filter gains a trailing space, and for GROUP_B the exposure becomes a number. The existing comparison of the file's bytes then shows that a loose match does not rewrite jobs.json either.

These cases need lists of groups with varying members, and the present way of writing them is to paste brackets and commas around the constants at each place. I prefer one small function for the list, one for the hub's answer with status 200, and one for a group whose three values are raw JSON. Raw values are needed because the type of the night and of the exposure is the very thing under test. Building json::Json objects would also work, but finished_with_held and HubAnswer both take text.

I move the existing lists in the gap tests to the same helper, so that there is one way to write them. This does not alter what those tests send or expect: for GROUP_A and GROUP_B the helper produces an opening bracket, the first text, a comma, the second text and a closing bracket, as the pasted version does. The bodies for the 503 and 404 answers stay literal, because there the exact body is the point of the case. Since only tests change, no caller of the node's code notices anything.

@@ -28,6 +28,26 @@
 // meets both shapes.
 const char* GROUP_A = R"({"night":20240310,"filter":"Ha","exposure_s":300,"frames":["a1","a2"]})";
 const char* GROUP_B = R"({"night":20240310,"filter":"OIII","exposure_s":"300"})";
+
+// The JSON text of a list of groups, each given as its own JSON text.
+std::string group_list(const std::vector<std::string>& groups) {
+  std::string out = "[";
+  for (const auto& g : groups) {
+    if (out.size() > 1) out += ",";
+    out += g;
+  }
+  return out + "]";
+}
+
+// The hub's answer that names these gaps as still open.
+HubAnswer open_gaps(const std::vector<std::string>& gaps) {
+  return HubAnswer{200, R"({"gaps":)" + group_list(gaps) + "}"};
+}
+
+// A group without frames. The values are raw JSON text, so a case can change the type of one.
+std::string group_text(const std::string& night, const std::string& filter, const std::string& exposure_s) {
+  return R"({"night":)" + night + R"(,"filter":)" + filter + R"(,"exposure_s":)" + exposure_s + "}";
+}
 
 // held is raw JSON text pasted into the result, so a caller can pass a list, an empty one or
 // something that is no list. The plan is there to be compared with that of a released job.
@@ -76,9 +96,9 @@
 TEST(GapCheck, ReleasesTheGroupsWhoseGapClosed) {
   HubNode n;
   Job other = job("later", "queued", "m31");  // an unended lights job of the same project
-  n.write_jobs({job("plain", "done", "m1"), finished_with_held("fin", std::string("[") + GROUP_A + "," + GROUP_B + "]"), other});
+  n.write_jobs({job("plain", "done", "m1"), finished_with_held("fin", group_list({GROUP_A, GROUP_B})), other});
   // B is still listed as a gap and so stays held; A is missing from the answer and is released.
-  n.hub.script({HubAnswer{200, std::string(R"({"gaps":[)") + GROUP_B + "]}"}});
+  n.hub.script({open_gaps({GROUP_B})});
   run_gap_check(*n.runner, 1710000000);
 
   auto reqs = n.hub.requests();
@@ -91,7 +111,7 @@
   // The released job is added at the end, so the three written jobs keep their places.
   ASSERT_EQ(jobs.size(), 4u);
   EXPECT_EQ(jobs[1].state, "done");
-  EXPECT_EQ(jobs[1].result, J(std::string(R"({"stack":{},"held":[)") + GROUP_B + "]}"));
+  EXPECT_EQ(jobs[1].result, J(R"({"stack":{},"held":)" + group_list({GROUP_B}) + "}"));
   const Job& rel = jobs[3];
   // The id is the finished job's id, a dash and the time given to the check, so the check 600
   // seconds later makes a different one.
@@ -110,8 +130,8 @@
   auto ev = n.heard->of_kind("stack_released");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].id, "fin-1710000000");
-  EXPECT_EQ(ev[0].detail, J(std::string(R"({"job":"fin-1710000000","after":"fin","site":"site-a","project":"m31","groups":[)") +
-                            GROUP_A + "]}"));
+  EXPECT_EQ(ev[0].detail, J(R"({"job":"fin-1710000000","after":"fin","site":"site-a","project":"m31","groups":)" +
+                            group_list({GROUP_A}) + "}"));
 
   // The next check asks again about B; the answer has no "gaps", so B is released too and
   // the finished job holds nothing more.
@@ -125,6 +145,83 @@
   EXPECT_EQ(n.hub.requests().size(), 2u);
 }
 
+TEST(SameGroup, ComparesTheNightTheFilterAndTheExposure) {
+  struct Case {
+    std::string name;
+    std::string gap;
+    bool same;
+  };
+  // Each gap is compared with GROUP_A and differs from it in what its name says. None has
+  // frames, which are not part of the rule.
+  const std::vector<Case> cases = {
+      {"no frames", group_text("20240310", R"("Ha")", "300"), true},
+      {"exposure as text", group_text("20240310", R"("Ha")", R"("300")"), true},
+      {"exposure as padded text", group_text("20240310", R"("Ha")", R"(" 300.0 ")"), true},
+      {"exposure a little longer", group_text("20240310", R"("Ha")", "300.0005"), true},
+      {"exposure a little shorter", group_text("20240310", R"("Ha")", "299.9995"), true},
+      {"exposure too long", group_text("20240310", R"("Ha")", "300.002"), false},
+      {"exposure too short", group_text("20240310", R"("Ha")", "299.998"), false},
+      {"spaces around the filter", group_text("20240310", R"(" Ha ")", "300"), true},
+      {"another filter", group_text("20240310", R"("OIII")", "300"), false},
+      {"another night", group_text("20240311", R"("Ha")", "300"), false},
+      {"night as text", group_text(R"("20240310")", R"("Ha")", "300"), false},
+      {"night as floating point", group_text("20240310.0", R"("Ha")", "300"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_same_group(J(c.gap), J(GROUP_A)), c.same);
+    // The rule treats both sides alike.
+    EXPECT_EQ(is_same_group(J(GROUP_A), J(c.gap)), c.same);
+  }
+}
+
+TEST(ExposureSeconds, ReadsNumbersAndTextsThatHoldOne) {
+  struct Case {
+    std::string exposure;
+    std::optional<double> seconds;
+  };
+  const std::vector<Case> cases = {
+      {"300", 300.0},         {"300.25", 300.25},     {R"("300")", 300.0},   {R"(" 0.5 ")", 0.5},
+      {R"("long")", std::nullopt}, {"null", std::nullopt}, {"true", std::nullopt}, {"[300]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exposure);
+    EXPECT_EQ(exposure_seconds(J(R"({"exposure_s":)" + c.exposure + "}")), c.seconds);
+  }
+  EXPECT_FALSE(exposure_seconds(J(R"({"night":20240310})")));
+}
+
+TEST(PartitionHeldGroups, FilesEachGroupOnceInItsOrder) {
+  const std::string next_night = group_text("20240311", R"("Ha")", "300");
+  const json::Json held = J(group_list({GROUP_A, GROUP_B, next_night}));
+  // Two gaps match B, which is still filed only once.
+  const HeldPartition some = partition_held_groups(held, J(open_gaps({GROUP_B, GROUP_B}).body));
+  EXPECT_EQ(some.still_held, J(group_list({GROUP_B})));
+  EXPECT_EQ(some.released, J(group_list({GROUP_A, next_night})));
+
+  const HeldPartition none = partition_held_groups(held, J(open_gaps({}).body));
+  EXPECT_EQ(none.still_held, json::Json::array());
+  EXPECT_EQ(none.released, held);
+}
+
+TEST(GapCheck, MatchesAGapWrittenDifferentlyFromTheHeldGroup) {
+  HubNode n;
+  n.write_jobs({finished_with_held("fin", group_list({GROUP_A, GROUP_B}))});
+  // The first gap is B in another shape. The second looks like A, but its night is a text.
+  n.hub.script({open_gaps({group_text("20240310", R"(" OIII ")", "300.0005"),
+                           group_text(R"("20240310")", R"("Ha")", "300")})});
+  run_gap_check(*n.runner, 1710000000);
+
+  const JobList jobs = n.read_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  // B stays as the job wrote it, not as the hub did.
+  EXPECT_EQ(jobs[0].result, J(R"({"stack":{},"held":)" + group_list({GROUP_B}) + "}"));
+  EXPECT_EQ(jobs[1].id, "fin-1710000000");
+  auto ev = n.heard->of_kind("stack_released");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].detail["groups"], J(group_list({GROUP_A})));
+}
+
 TEST(GapCheck, NothingChangesWhenTheHubFailsOrEveryGroupStaysHeld) {
   struct Case {
     std::string name;
@@ -135,12 +232,14 @@
   const std::vector<Case> cases = {
       {"unavailable", HubAnswer{503, R"({"gaps":[]})"}},
       {"not found", HubAnswer{404, "{}"}},
-      {"all still open", HubAnswer{200, std::string(R"({"gaps":[)") + GROUP_A + "," + GROUP_B + "]}"}},
+      {"all still open", open_gaps({GROUP_A, GROUP_B})},
+      {"all still open in another shape", open_gaps({group_text("20240310", R"("Ha ")", R"("300")"),
+                                                     group_text("20240310", R"("OIII")", "300")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HubNode n;
-    n.write_jobs({finished_with_held("fin", std::string("[") + GROUP_A + "," + GROUP_B + "]")});
+    n.write_jobs({finished_with_held("fin", group_list({GROUP_A, GROUP_B}))});
     // Compared as bytes, so even a rewrite of the same jobs in another format would show.
     const std::string before = tarvek::test::read_file(n.jobs_path());
     n.hub.script({c.answer});
@@ -153,9 +252,9 @@
 
 TEST(GapCheck, OnlyDoneJobsWithANonEmptyHeldList) {
   HubNode n;
-  Job failed = finished_with_held("f", std::string("[") + GROUP_A + "]");
+  Job failed = finished_with_held("f", group_list({GROUP_A}));
   failed.state = "failed";
-  Job queued = finished_with_held("q", std::string("[") + GROUP_A + "]");
+  Job queued = finished_with_held("q", group_list({GROUP_A}));
   queued.state = "queued";
   // A queued job has not ended, so it must not carry an end time.
   queued.ended.reset();
@@ -174,7 +273,7 @@
   // finds it.
   n.context->config.host = hub.host();
   n.context->config.identity = tarvek::test::pki::trusted_pki().client_identity_json().string();
-  n.write_jobs({finished_with_held("fin", std::string("[") + GROUP_A + "]")});
+  n.write_jobs({finished_with_held("fin", group_list({GROUP_A}))});
   // The worker reports an empty held list, so the released job gives no cause to ask the hub again
   // once it is done.
   n.script("default", "out {\"result\":{\"held\":[]}}\nexit 0\n");
